When a scene's scene.xml is missing or cannot be parsed, multi-resolution processing notices only at the end. By then it has deleted the scene's input record and old multires.xml, and tilemill has cut a full set of tiles that nothing can use.

Such a scene should fail before anything is deleted or cut, with the same error text as today. Its previous multires.xml and input record should stay in place, even when processing is forced. Scenes with a readable scene.xml should be processed as before. The stages of processing a scene should also read as separate steps.

The order of work inside processScene is the cause. Once a scene is not passed over as Unchanged, the function calls removeMultiresInputs, removes the old multires.xml, hashes the inputs, runs tilemill on the six faces and checks that a new multires.xml exists. Only then does it load scene.xml. That load is the first time anyone looks at the document, although its condition could have been known before the first deletion.

The cost falls in two places. The tiler run is the expensive part of the job, and it is spent on a result that cannot be merged. The old multires.xml and the input record are also gone, so a scene that could not be processed is left with less than it had. The header describes a failed scene as one that was left as it was, with a message, and for this case that should be made true.

Take a scene folder /p/scene/G1/S1/ whose scene.xml is cut off in the middle, processed with force. Today the record goes, multires.xml goes, the status becomes "正在处理>>>S1", tilemill cuts all the tiles, the status becomes "正在处理scene.xml", and then document.load returns false. The outcome is Failed with the text that load produced.

With the check placed ahead of removeMultiresInputs, the same scene gives Failed with the same kind of load error, because the same function reads the same path. The difference is that tilemill does not start, and both the record and multires.xml are still on disk. Neither of the two status texts appears for that scene, which is right, since no processing takes place.

For a scene S2 with a sound scene.xml the sequence stays what it is: the deletions, the tool output box, "正在处理>>>S2", the hash, the tiler, "正在处理scene.xml", the merge, the save and the record. The only extra work is one additional parse of scene.xml, which is small next to cutting six faces.

The obvious alternative is to load the document once at the start and keep it until the merge. I decide against that because ToolRunner keeps the caller's event loop running while the tool works. The window could probably save the same scene.xml in that time, and a document held since before the run would then overwrite the newer file. So the early load only judges the file, and the merge reads again whatever is on disk by then.

Another option is to move the old multires.xml aside and put it back on failure. That would touch the rule that an old result which stays could not be told from a new one, and it would still spend the tiler run. It also raises the question of what a restored multires.xml means once the tiles beside it have been partly rewritten. Checking first avoids all of this, because nothing has been touched yet when the check fails.

The position of the check matters in both directions. It has to come before removeMultiresInputs, otherwise the record is lost anyway. It also has to come after the return of Outcome::Unchanged, so that a scene which is up to date is still passed over with "未变化，跳过" and without its document being parsed.

One combination gets a different outcome. If scene.xml is unreadable and the old multires.xml also cannot be removed, the scene is Skipped today, which gives no message. Now the document is examined first, so the scene ends as Failed and the user learns the reason. I think that is the better answer, because the broken document is the problem that has to be repaired either way.

Keeping the record has one consequence. After a forced run that fails on scene.xml, a current record stays current, so a later run without force can report the scene as unchanged. That is what such a run would have said before the forced attempt as well, and the record's statement, that the tiles match their inputs, is still true. Whoever repairs the document and wants the tiles merged again uses force, which the console program offers as --force.

With a further stage, processScene becomes long enough that its order is hard to see, and the order is the whole point here. I therefore give the stages their own functions: checkSceneDocument, cutTiles and mergeTiles. They are declared ahead of processScene and defined after it, so the function reads as the sequence and the details follow in the same order. Each returns false with failure set, and failure can still be empty after cutTiles when the runner has already told the user that the program could not be started.

The hash has to stay in processScene, between the status text and cutTiles. It describes what the tiles are cut from, so it must be taken before the run, while the record may be written only after mergeTiles has saved the document. Keeping both calls in the function that orders the steps makes that bracket visible. If hashing fails, the scene is still processed and simply gets no record, as today.

In mergeTiles the chain turns from a negated condition with a local error string into a returned conjunction that writes straight into failure. The short-circuit order is the same: load the scene, load multires.xml, merge, save. Since save() remains last, a failed load or merge still leaves scene.xml untouched. Errors in the new multires.xml still surface after the run, because that file does not exist any earlier.

A test should prepare a scene with an existing multires.xml and multires.inputs, break its scene.xml, and process it with force. It should expect failed to be set, a message, no tilemill call, and both files unchanged byte for byte. A second case with scene.xml missing altogether should behave the same way. A third should let the fake tiler change scene.xml while it runs and check that the change survives the merge, which pins down the second load.

@@ -1,8 +1,10 @@
 /*
  * Recuts the tiles of existing scenes and puts the result into their scene.xml.
  * makeMultiresolution takes the scenes one by one through processScene, which passes over a scene
- * that is up to date, clears the old result, runs the tiler on the six faces, merges multires.xml
- * into the scene and saves it. The input record is deleted before the old result is touched and
+ * that is up to date and fails one whose scene.xml cannot be read, its old result still in place.
+ * For any other it clears the old result, runs the tiler on the six faces (cutTiles), merges
+ * multires.xml into the scene and saves it (mergeTiles). The input record is deleted before the
+ * old result is touched and
  * written again only after the save, so a run that stops halfway is not taken for a finished one
  * next time.
  */
@@ -26,6 +28,15 @@
 // and gives no message.
 enum class Outcome { Done, Unchanged, Skipped, Failed };
 
+// The steps of processScene, defined after it in the order it takes them; p is the scene's folder
+// with "/". Each returns false with failure set (empty when the runner told the user already).
+// Whether scene.xml can be read, so that a result could be merged into it.
+bool checkSceneDocument(const QString& p, QString* failure);
+// Runs the tiler on the six faces; a run that leaves no multires.xml has failed too.
+bool cutTiles(const ImportContext& ctx, const QString& scene, const QString& p, QString* failure);
+// Merges multires.xml into scene.xml and saves it.
+bool mergeTiles(const ImportContext& ctx, const QString& p, QString* failure);
+
 // One scene; Failed with failure set (empty when the runner told the user already).
 Outcome processScene(const ImportContext& ctx, const QString& group, const QString& scene, bool force, QString* failure)
 {
@@ -45,6 +56,9 @@
         host->setStatusText(QStringLiteral("未变化，跳过") + scene);
         return Outcome::Unchanged;
     }
+    // Asked while the record and the old result are still there: a scene.xml that cannot be read
+    // would only fail the merge after the whole tiler run.
+    if (!checkSceneDocument(p, failure)) return Outcome::Failed;
     removeMultiresInputs(p);
     if (QFileInfo::exists(multiresPath)) QFile::remove(multiresPath);
     // An old result that stays could not be told from a new one.
@@ -52,39 +66,54 @@
 
     host->showToolOutput(true);
     host->setStatusText(QStringLiteral("正在处理>>>") + scene);
+    // Hashed before the run: what the tiles are cut from, not what the faces became since.
+    MultiresInputs inputs;
+    const bool hashed = hashMultiresInputs(multiresInputPaths(ctx.appDir, p), &inputs, nullptr);
+    if (!cutTiles(ctx, scene, p, failure) || !mergeTiles(ctx, p, failure)) return Outcome::Failed;
+    // Without the record the next run only cuts the tiles again.
+    if (hashed) writeMultiresInputs(p, inputs, nullptr);
+    return Outcome::Done;
+}
+
+bool checkSceneDocument(const QString& p, QString* failure)
+{
+    // The document is not kept for the merge: the event loop runs while the tiler works, and a
+    // scene.xml saved in that time must not be overwritten with what was read here.
+    XmlDocument document;
+    return document.load(p + QLatin1String(layout::kSceneDocument), failure);
+}
+
+bool cutTiles(const ImportContext& ctx, const QString& scene, const QString& p, QString* failure)
+{
     QStringList faces;
     // The tiler gets the faces in this order, which multiresInputPaths repeats for the hash.
     for (const char* c : {"l", "f", "r", "b", "u", "d"})
         faces.append(p + QStringLiteral("cube/cube_") + QLatin1String(c) + QStringLiteral(".jpg"));
-    // Hashed before the run: what the tiles are cut from, not what the faces became since.
-    MultiresInputs inputs;
-    const bool hashed = hashMultiresInputs(multiresInputPaths(ctx.appDir, p), &inputs, nullptr);
+    const QString multiresPath = p + QLatin1String(kMultiresFile);
     const QString program = QStringLiteral("Command/tilemill");
     const QStringList arguments = QStringList{QStringLiteral("tpl_multires.config")} + faces;
     const QString result = ctx.runner->run(program, arguments);
-    host->appendToolOutput(ctx.runner->commandLine(program, arguments), false);
+    ctx.host->appendToolOutput(ctx.runner->commandLine(program, arguments), false);
     if (result != QLatin1String(kToolOK)) {
         *failure = toolFailureText(scene, QStringLiteral("tilemill"), *ctx.runner);
-        return Outcome::Failed;
+        return false;
     }
     if (!QFileInfo(multiresPath).isFile()) {
         *failure = missingOutputText(scene, QStringLiteral("tilemill"), multiresPath);
-        return Outcome::Failed;
+        return false;
     }
+    return true;
+}
 
-    host->setStatusText(QStringLiteral("正在处理scene.xml"));
+bool mergeTiles(const ImportContext& ctx, const QString& p, QString* failure)
+{
+    ctx.host->setStatusText(QStringLiteral("正在处理scene.xml"));
     XmlDocument document, multires;
-    QString error;
     // save() comes last in the chain, so a failed load or merge leaves scene.xml on disk
     // untouched.
-    if (!document.load(p + QLatin1String(layout::kSceneDocument), &error) || !multires.load(multiresPath, &error) ||
-        !mergeMultiresDocument(document, multires, &error) || !document.save(&error)) {
-        *failure = error;
-        return Outcome::Failed;
-    }
-    // Without the record the next run only cuts the tiles again.
-    if (hashed) writeMultiresInputs(p, inputs, nullptr);
-    return Outcome::Done;
+    return document.load(p + QLatin1String(layout::kSceneDocument), failure) &&
+           multires.load(p + QLatin1String(kMultiresFile), failure) &&
+           mergeMultiresDocument(document, multires, failure) && document.save(failure);
 }
 
 }  // namespace
